The main function of idle_plain holds several separate jobs inline: the GL attributes and window creation, the display's refresh rate lookup, the texture setup with its long note on filtering, and the draining of events. The few steps that define this baseline are hard to pick out, and the texture handle and display mode stay in scope long after their last use. Make main read as a short sequence of steps, with each of these jobs understandable by itself. The window, the picture, the GL calls and the pacing must stay as they are, and the comments must stay true.

This program is a baseline: the idle game's CPU use is measured against it. Its value depends on a reader being able to check quickly that it does the least possible work per frame. At present main makes that check slower than it needs to be, because one-time setup and per-frame work sit in the same body at the same level of detail.

Four pieces stand out. The first sets four SDL_GL_SetAttribute values and then creates the window. The second fills an SDL_DisplayMode and picks the refresh rate with a conditional expression spread over three lines. The third creates the texture, uploads the pixels and sets the filters, with a five-line comment in the middle. The fourth is the event loop inside the frame loop, which folds SDL_QUIT into running through a negated comparison.

The scopes are also wider than the data needs. The mode variable is only there to yield refresh_rate, and texture is only needed while the texture is generated and bound. Both are nevertheless locals of main, and texture even shares a declaration with vertex_array, which belongs to a different step. A reader has to look ahead to learn that neither matters to the frame loop.

I move each piece into a small function in the anonymous namespace, just before main: create_window, display_refresh_rate, upload_picture and quit_requested. None of them is needed by another file, so internal linkage is right. I prefer this to a class that owns the window, context and texture. Such a class would add lifetime rules and a destructor order to a program whose whole point is to be plain.

create_window takes the width and height and sets the attributes itself, because they only have an effect if they are set before the window is created. Keeping both in one function makes that order hard to break. It returns whatever SDL_CreateWindow returns, including null, so the existing expression that creates the context only when window is non-null keeps handling a failure. I leave context creation in main, next to the check that reports a failure.

display_refresh_rate becomes an early return of 0 when SDL_GetCurrentDisplayMode fails, and otherwise returns mode.refresh_rate. If the query succeeds with 75, the present expression gives 75 and so does the function. If the query fails, both give 0. That 0 is meaningful, because frame_pacer_pace treats a rate of 0 as 60 frames a second, so the function's comment states that 0 means unknown.

upload_picture receives the size and the RGBA bytes, and the vector is passed by const reference so that the pixels are not copied. It issues the same GL calls in the same order: generate, bind, set the unpack alignment to 1, upload, then set the two linear filters. The texture name goes out of scope when the function returns, but that does not delete the GL object. The texture stays bound to GL_TEXTURE_2D, and the function's comment says so, because the draw relies on that binding.

The vertex array stays in main with its own declaration. It holds no picture data, and hiding it inside upload_picture would make that function's name misleading. Its generation and binding still follow the texture setup directly, as they do now, so the order of GL calls during setup does not change.

quit_requested needs the most care. The present loop polls until the queue is empty, even after it has met SDL_QUIT, and then still clears, draws and swaps once before the for condition ends the loop. Take a queue that holds SDL_QUIT followed by a mouse motion event. Today running becomes false at the first event and remains false at the second, because of the running && part. In the new function quit becomes true at the first event and remains true at the second, so running is set to false. In both cases both events are consumed and one last frame is drawn. With an empty queue, the function returns false and running stays true.

For that reason I keep the for loop and assign running at its top. The tempting shorter form is to loop while quit_requested() is false, but that would skip the final frame. The difference is tiny, yet this is meant to be a restructuring only, and I would rather not change what the program does on closing. The function also must not return at the first SDL_QUIT, since that would leave later events in the queue.

One comment becomes false as soon as the texture code moves. The introduction at the top of the program says that the filtering is explained in main, so it has to point to upload_picture instead. The longer name does not fit the old line breaks, so I rewrap the rest of that sentence without changing its meaning. The explanation of bilinear filtering itself moves together with the two TexParameteri calls that it justifies, with its wording intact.

I do not see a unit test paying for itself here, since nearly every step needs a window and a GL context. The part worth pinning down by hand is the closing behaviour: the program should end when its window is closed, including when other events arrive together with the quit event. It is also worth comparing the window's content with the input picture at 1:1, because that covers the upload, the binding that outlives upload_picture, and the filters. The per-frame cost should be practically the same, since the only extra work in a frame is one small function call that the compiler will probably inline.

@@ -1,9 +1,10 @@
 // The least a program can do to show a picture that stands still as the game
 // shows it: a window of the picture's size, and every frame the picture
 // drawn as one textured rectangle, filtered as the game filters (see
-// main), with plain SDL and OpenGL 3.3 and presented, at the display's rate
-// (60 frames a second where the swap does not wait for the vertical blank,
-// paced as the game paces its presents: platform/frame_pacer.h).
+// upload_picture), with plain SDL and OpenGL 3.3 and presented, at the
+// display's rate (60 frames a second where the swap does not wait for the
+// vertical blank, paced as the game paces its presents:
+// platform/frame_pacer.h).
 // tools/idle_cpu.py measures the idle game's CPU against it.
 //
 // Usage: idle_plain PICTURE.png   (runs until it is closed or killed)
@@ -55,6 +56,55 @@
     return true;
 }
 
+// A window of the given size, ready for an OpenGL 3.3 core context; null when
+// SDL cannot make one.
+SDL_Window* create_window(int width, int height)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    return SDL_CreateWindow("idle_plain", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                            height, SDL_WINDOW_OPENGL);
+}
+
+// The refresh rate of the display that shows the window; 0 when it is unknown.
+int display_refresh_rate(SDL_Window* window)
+{
+    SDL_DisplayMode mode = {};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// Puts the RGBA rows in a new texture and leaves it bound for the draw.
+void upload_picture(int width, int height, const std::vector<unsigned char>& rgba)
+{
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  rgba.data());
+    // Filtered as the game filters its pictures (bilinear, the rendering
+    // options' default): the game draws its screen from a texture through
+    // that filter, so the picture shown here is one the filter made, and
+    // both programs pay the same sampling for each pixel. At 1:1 with texel
+    // centres on pixel centres the filter leaves the picture as it is.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Takes every waiting event; true when one of them asks the program to close.
+bool quit_requested()
+{
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        quit = quit || event.type == SDL_QUIT;
+    return quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +119,7 @@
         fprintf(stderr, "idle_plain: no video: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("idle_plain", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, width, height,
-                                          SDL_WINDOW_OPENGL);
+    SDL_Window* window = create_window(width, height);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     char log[1024];
     GLuint program = 0;
@@ -85,32 +129,16 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
-    SDL_DisplayMode mode = {};
-    int refresh_rate = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0
-                           ? mode.refresh_rate
-                           : 0;
-    GLuint texture = 0, vertex_array = 0;
-    gl.GenTextures(1, &texture);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  rgba.data());
-    // Filtered as the game filters its pictures (bilinear, the rendering
-    // options' default): the game draws its screen from a texture through
-    // that filter, so the picture shown here is one the filter made, and
-    // both programs pay the same sampling for each pixel. At 1:1 with texel
-    // centres on pixel centres the filter leaves the picture as it is.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    int refresh_rate = display_refresh_rate(window);
+    upload_picture(width, height, rgba);
+    GLuint vertex_array = 0;
     gl.GenVertexArrays(1, &vertex_array);
     gl.BindVertexArray(vertex_array);
     gl.UseProgram(program);
     gl.Viewport(0, 0, width, height);
     frame_pacer pacer = {};
     for (bool running = true; running;) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            running = running && event.type != SDL_QUIT;
+        running = !quit_requested();
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
